The propagation check against the exact solution covers just one case today: the plain Sellmeier medium, which has no loss. It cannot describe absorption, so a wrong attenuation in a tabulated material would pass it. Please extend the exact check to the Sellmeier medium with Kerr and Raman parameters and to a table with extinction, keeping the present tolerance. Please also pin down which index the bins beyond either end of a table take, and that a data file in the working directory is used when the configuration's own folder has none.

SellmeierRunIsExactPropagationWithTheFormula is a strong check. It takes the input spectrum, runs the engine to the end and compares each significant bin with the analytic solution of linear propagation, to 1e-9 of the largest bin. Its weakness is that the engine, the medium and the formula are all fixed inside the test body. The build line names "sellmeier" with silicaTerms, and the phase line calls silicaIndex directly, so no other medium can use the comparison.

The second limit lies in the expected value itself. The error line multiplies the input bin by std::polar(1.0, ...), which is a pure phase. That is right for a real index, but a medium with an extinction coefficient also loses amplitude. As written, the comparison would reject a correct lossy run, and nothing in this test can tell correct attenuation from a wrong one.

The engine describes a complex index as n + i k, with positive k meaning loss, and its linear operator uses the conjugate of the wavenumber. A bin at frequency f therefore shrinks by exp(-2 pi f kappa z / c) while its phase advances according to the real part. Both factors have a closed form, so a lossy run deserves the same strict comparison as a lossless one, and a looser energy estimate is unnecessary.

I turn the body of the test into propagationError, which takes the engine and a callable that gives the index at a wavelength in micrometres. The real part goes into the phase, and the imaginary part into an amplitude that replaces the fixed 1.0. The function returns the smaller of the two worst errors, one for each sign convention, and each test applies its own bound to that value.

The index is a template parameter because the two uses differ in form: silicaIndex is an ordinary function that returns a double, while the lossy table is a small lambda that returns a Complex. Assigning the result to a Complex accepts both. std::function would also work, but it gains nothing here. Copying the whole comparison into a second test would be worse, because two versions of the sign handling and the threshold could drift apart.

The original case keeps its meaning. For silicaIndex the imaginary part is zero, so the amplitude is exp of zero, which is exactly 1, and the phase expression has the same value as before. The bound of 1e-9 stays, and so does the group index of 1.4671 within 2e-4. That second check moves into the test and reads getReferenceVelocity() from the engine, since the local v now belongs to the helper.

The Sellmeier test then covers "sellmeier_ker1" as well. Its parameter line puts the Kerr coefficient, the two Raman times and the instantaneous weight before the Sellmeier terms, which is the order I expect the reader to use. With a field of 1 V/m and n2 of 1e-22, the nonlinear index change is of order 1e-22, so its phase over the run is far below 1e-9. The linear solution is still the right reference, and a mix-up between the nonlinear values and the Sellmeier terms would show at once.

For the loss I use a table with a constant index of 1.5 and an extinction of 1e-5. The constant values keep interpolation out of the question, so the expected result is known exactly at every bin, including those outside the table. At 375 THz, 2 pi f / c is about 7.859e6 per metre, so the field exponent over 1 mm is about 0.0786 and the bin should end at about 0.924 of its input.

Under the present expression, the expected amplitude for that bin is 1.0, so a correct engine would appear wrong by about 0.076 of the bin's input. Under the new expression the expectation is about 0.924, and the deviation should fall to rounding level. Conversely, an engine that dropped the loss, or applied it to intensity instead of field, would now miss the 1e-9 bound by many orders of magnitude. The test sets "1 linear", which is probably what keeps the extinction in the medium.

The ends of a table need a separate test because a flat table cannot show which end a bin took. The materials header states that a wavelength outside the range takes the index at the nearer end. I use a table that falls from 1.52 at 0.7 um to 1.48 at 0.9 um. A bin at 500 THz, about 0.600 um, must then read 1.52, and a bin at 250 THz, about 1.199 um, must read 1.48.

That test also counts the bins on each side, because a loop that skipped them all would pass without checking anything. With 2.5 THz spacing, bins 134 to 171 lie within the table, which leaves 133 bins on the long-wavelength side and 341 on the short-wavelength side. Bin 0 is left out because it has no finite wavelength. The values are compared within 1e-12, so that harmless rounding at an interpolation end point does not matter.

The last gap is the lookup of data files. The opening comment speaks only of files found beside the configuration, whereas resolveDataFile promises a second place: the working directory, when the folder has no such file. I load a configuration from a temporary folder that holds no n.dat, while the working directory holds one with index 2, and expect exactly 2 with no extinction. Going through loadConfiguration matters, because that is how the configuration folder reaches the engine.

When a build fails, the new propagation and table-end tests print loadStatusMessage with the configuration lines, so the output can quote the refused line and the reason. The assertion must stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a double. The helper therefore expects an engine that has been built successfully, and each caller ensures this first.

Two comments have to follow the code. The formula above the comparison needs the attenuation factor, and I call the extinction kappa there because k already means the wavenumber. The opening comment should name the lossy table, the ends of a table and the working-directory lookup. I leave the general formulation out of the exact comparison, since the helper reads real and imaginary parts from the half-complex layout, and the general state is stored as complex values.

@@ -1,7 +1,8 @@
-// Real materials in the spectral engine: linear propagation through a
-// Sellmeier medium against exact propagation with the formula, a table
-// sampled from the formula reproducing the formula's run, data files found
-// beside the configuration, and refused parameter lines.
+// Real materials in the spectral engine: linear propagation through
+// Sellmeier media and a lossy table against exact propagation, a table
+// sampled from the formula reproducing the formula's run, the index beyond
+// the ends of a table, data files found beside the configuration or in the
+// working directory, and refused parameter lines.
 
 #include "uppetestsupport.h"
 
@@ -55,10 +56,12 @@
 {
 };
 
-TEST_F(RealMaterials, SellmeierRunIsExactPropagationWithTheFormula)
-{
-  auto e = build(pulseThrough(QStringLiteral("sellmeier"), silicaTerms));
-  ASSERT_TRUE(e->isConstructed()) << e->errorReason.toStdString();
+// Runs a constructed engine of the real formulation to its end and returns the worst deviation of
+// its spectrum from exact linear propagation, relative to the largest input bin. index gives the
+// medium's index (real, or n + i kappa with loss) at a wavelength in micrometres.
+template <typename Index>
+double propagationError(UPPESimulator *e, Index index)
+{
   const int n = e->getTimePointCount();
   // The initial spectrum is copied before the run because fieldState is read again afterwards for
   // the final state.
@@ -67,8 +70,9 @@
   const double *x = e->getOperator()->fieldState();
   const double v = e->getReferenceVelocity();
   const double z = e->getPosition();
-  // X(z) = X(0) exp(+-i (k - w / v) z) bin by bin (the sign is the transform's
-  // convention and is taken from the peak; the check is the index itself).
+  // X(z) = X(0) exp(-w kappa z / c) exp(+-i (k - w / v) z) bin by bin (the sign
+  // is the transform's convention and is taken from the peak; the check is the
+  // index itself).
   double largest = 0.0;
   // Half-complex layout: bin k keeps its real part at k and its imaginary part at n - k, so only
   // bins 1 to n/2 - 1 are complex and DC and Nyquist are left out. The largest magnitude scales
@@ -85,15 +89,73 @@
     const double f = e->getFrequencies()[k];
     // Expected phase (k - w / v) z with k = 2 pi f n / c and the wavelength c / f in micrometres;
     // at 375 THz that is 0.7994 um.
-    const double phase = (twoPi * f * silicaIndex(c / f * 1e6) / c - twoPi * f / v) * z;
+    const Complex medium = index(c / f * 1e6);
+    const double phase = (twoPi * f * medium.real() / c - twoPi * f / v) * z;
+    // An extinction kappa > 0 shrinks the field of the bin by exp(-2 pi f kappa z / c).
+    const double amplitude = std::exp(-twoPi * f * medium.imag() / c * z);
     // Both signs are tried and the smaller worst error is kept, so the check holds whichever sign
     // the transform uses.
     for (int s = 0; s < 2; ++s)
-      error[s] = std::max(error[s], std::abs(b - a * std::polar(1.0, s ? -phase : phase)) / largest);
-  }
-  EXPECT_LT(std::min(error[0], error[1]), 1e-9);
-  // The frame moves with the group velocity at 800 nm (n_g = 1.4671).
-  EXPECT_NEAR(c / v, 1.4671, 2e-4);
+      error[s] = std::max(error[s], std::abs(b - a * std::polar(amplitude, s ? -phase : phase)) / largest);
+  }
+  return std::min(error[0], error[1]);
+}
+
+TEST_F(RealMaterials, SellmeierRunIsExactPropagationWithTheFormula)
+{
+  // In a field of 1 V/m the Kerr term n2 E^2 is of order 1e-22, so the medium with Kerr and Raman
+  // parameters follows the same linear solution.
+  const struct
+  {
+    QString medium, parameters;
+  } cases[] = {
+      {QStringLiteral("sellmeier"), silicaTerms},
+      {QStringLiteral("sellmeier_ker1"), QStringLiteral("1e-22 12.2 32 0.7 ") + silicaTerms},
+  };
+  for (const auto &run : cases) {
+    const QStringList lines = pulseThrough(run.medium, run.parameters);
+    auto e = build(lines);
+    ASSERT_TRUE(e->isConstructed()) << loadStatusMessage(*e, run.medium, lines).toStdString();
+    EXPECT_LT(propagationError(e.get(), silicaIndex), 1e-9) << run.medium.toStdString();
+    // The frame moves with the group velocity at 800 nm (n_g = 1.4671).
+    EXPECT_NEAR(c / e->getReferenceVelocity(), 1.4671, 2e-4) << run.medium.toStdString();
+  }
+}
+
+TEST_F(RealMaterials, TableWithExtinctionAttenuatesTheSpectrumExactly)
+{
+  // Over 1 mm the extinction leaves about 0.924 of the field at 375 THz. The values are constant,
+  // so the bins outside the table have the same index.
+  testsupport::writeFile(dir, "lossy.dat", "0.7 1.5 1e-5\n0.8 1.5 1e-5\n0.9 1.5 1e-5\n");
+  const QStringList lines = withLine(pulseThrough(QStringLiteral("tabulated_ker1"),
+                                                  QStringLiteral("lossy.dat 1e-22 12.2 32 0.7")),
+                                     LinearLine, QStringLiteral("1 linear"));
+  auto e = build(lines);
+  ASSERT_TRUE(e->isConstructed()) << loadStatusMessage(*e, QStringLiteral("lossy"), lines).toStdString();
+  EXPECT_LT(propagationError(e.get(), [](double) { return Complex(1.5, 1e-5); }), 1e-9);
+}
+
+TEST_F(RealMaterials, BinsOutsideATableTakeTheIndexAtItsNearerEnd)
+{
+  testsupport::writeFile(dir, "slope.dat", "0.7 1.52 0\n0.8 1.5 0\n0.9 1.48 0\n");
+  const QStringList lines = pulseThrough(QStringLiteral("tabulated"), QStringLiteral("slope.dat"));
+  auto e = build(lines);
+  ASSERT_TRUE(e->isConstructed()) << loadStatusMessage(*e, QStringLiteral("slope"), lines).toStdString();
+  const std::vector<double> &f = e->getFrequencies();
+  const std::vector<Complex> &index = e->getRefractiveIndex();
+  ASSERT_GE(index.size(), f.size());
+  int shorter = 0, longer = 0;
+  // Bin 0 has no finite wavelength and is left out.
+  for (std::size_t k = 1; k < f.size(); ++k) {
+    const double um = c / f[k] * 1e6;
+    if (um >= 0.7 && um <= 0.9)
+      continue;
+    ++(um < 0.7 ? shorter : longer);
+    EXPECT_LT(std::abs(index[k] - Complex(um < 0.7 ? 1.52 : 1.48, 0.0)), 1e-12) << um << " um";
+  }
+  // With bins 2.5 THz apart the table covers bins 134 to 171 of 0 to 512.
+  EXPECT_EQ(longer, 133);
+  EXPECT_EQ(shorter, 341);
 }
 
 TEST_F(RealMaterials, TableSampledFromTheFormulaReproducesItsRunInBothFormulations)
@@ -154,6 +216,18 @@
   EXPECT_EQ(coverage.size(), 1) << uppe->warnings.join('\n').toStdString();
 }
 
+TEST_F(RealMaterials, DataFileInTheWorkingDirectoryIsUsedWhenTheFolderHasNone)
+{
+  QTemporaryDir folder; // holds the configuration only
+  testsupport::writeFile(dir, "n.dat", "0.7 2 0\n0.8 2 0\n0.9 2 0\n");
+  const QStringList lines = pulseThrough(QStringLiteral("tabulated"), QStringLiteral("n.dat"));
+  const QString file = testsupport::writeFile(folder, "UPPE_table.txt", lines.join('\n').toLatin1());
+  LoadOutcome outcome = loadConfiguration(file, QStringLiteral("UPPE"), QStringLiteral("UPPE_table"), createEngine);
+  ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+  std::unique_ptr<Simulator> engine(outcome.engine);
+  EXPECT_EQ(static_cast<UPPESimulator *>(engine.get())->getRefractiveIndex()[200], Complex(2.0, 0.0));
+}
+
 TEST_F(RealMaterials, RefusedParameterLinesSayWhy)
 {
   const struct
